In the plain-text compliance report, the values beside the figures line up only because each label string carries its own hand-counted trailing spaces. The "Expiring ≤90d:" label even needs a comment explaining that its bytes and characters differ. One miscounted space, or one reworded label, quietly breaks the alignment of a document that goes into evidence exports. The code that puts separators between items is also written out twice, once for the regimes and once for the lines. State the value column and the separator rule in one place each. The report text must stay byte for byte the same.

The figures in `plainText()` form a two-column table, but nothing in the code says so. Each line is a string literal holding a label plus however many spaces bring the value to the right place, followed by the value. "Archive:" is written with eight spaces after it, "Attachments:" with four and "Active holds:" with three. All of them add up to 16 characters, and that number appears nowhere.

This is fragile in an ordinary way. Anyone who rewords a label or adds a figure has to count spaces against the neighbouring lines, and a mistake compiles without complaint. "Stored size:" and "Latest seal:" make it slightly worse, because each is written in two branches with its padding repeated, so the branches could drift apart.

The "Expiring \u226490d:" label is the awkward one. It has 14 characters, so it needs two spaces, but the sign before 90 takes three bytes in UTF-8 and the label is therefore 16 bytes long. The present literal gets this right, and a comment beside it warns about the difference. I want that knowledge in the code that does the padding, where it applies to whichever label is passed.

So I introduce a small function, `field`, that takes a bare label and a value and returns the finished line. It measures the label in characters by skipping UTF-8 continuation bytes, which are the ones whose top two bits are 10. It then appends spaces up to column 16 and adds the value. The call sites pass only "Archive:", "Messages:" and so on, and the column is a named constant inside that function.

The obvious shortcut is to pad by `label.size()`. For the plain ASCII labels it gives the right answer, but for "Expiring \u226490d:" it sees 16 bytes and decides that no padding is needed. With an `expiringWithin90Days_` of 3, the present line is the label, two spaces and "3", so the value starts at character 16. Counting characters gives a width of 14 and the same two spaces, so the new line is identical. Counting bytes would move the value left.

Counting code points is not a full display-width calculation, since combining marks and wide characters would still be measured wrongly. The labels are fixed English text written in this function, and the only non-ASCII character among them is that one sign, so a more elaborate measure would serve nothing here. Values are never measured, so an archive name in any script passes through untouched.

A label of 16 characters or more needs a defined result, because `valueColumn - width` is unsigned: at 16 it leaves no space at all, and beyond that it would wrap to an enormous count. In that case `field` writes a single space, which keeps label and value apart even though the column is lost. No present label reaches that length, so this changes nothing in today's report, but the function should not depend on its callers for that.

The second repetition is the joining loop. The regimes are joined with a comma and a space, and at the end the lines are joined with a newline, by two loops of the same shape that differ only in the separator. I put that loop into `joined`, which takes the parts and the separator. The last statement of `plainText()` then becomes a plain return, and the absence of a final newline follows from the separator going between parts only.

The empty list of regimes deserves care. Today the loop leaves an empty string, and the line is "Regimes:" followed by its eight spaces. `joined` returns an empty string for no parts, and `field` pads before it looks at the value, so those trailing spaces remain. Trimming them might look tidier, but it would alter the exported text, and that is not wanted here. With two regimes "a" and "b", both forms give "Regimes:", eight spaces and "a, b".

The conditions around the figures stay as they are. Zero or fewer original bytes still gives "nothing stored yet", a missing seal still gives "none", and a missing fingerprint still leaves its line out. The arithmetic for the sizes and the percentage is carried over unchanged. With 5242880 stored of 10485760 original bytes, the value is "5.0 MB of 10.0 MB original (50.0%)" before and after.

I considered building the report directly into one string and dropping the vector of lines. That would touch every remaining `push_back` and make each caller think about newlines, without making the column any clearer. Keeping the vector means `field` just returns another line. Both helpers go in the anonymous namespace beside `oneDecimal`, so the class declaration does not change, and the only new include is `<string_view>` for their parameters.

The evidence export writes this text to compliance-report.txt, and existing tests compare whole reports with expected strings, which is the right kind of check for this work. Those comparisons must pass as they stand. What a test should pin down is the expiring line with its two spaces, the regimes line for an empty list including its trailing spaces, both forms of the stored size and seal lines, and the missing newline at the end.

@@ -1,6 +1,7 @@
 // The plain-text compliance report of evidence exports: English, fixed labels, numbers
 // written without the process locale.
 #include <charconv>
+#include <string_view>
 
 #include "Compliance/ComplianceReport.h"
 #include "Foundation/ISO8601.h"
@@ -28,47 +29,65 @@
   return std::string(buffer, end);
 }
 
+// The separator goes between parts only; no parts give an empty string.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// One line of the figures: the label, padded so that every value starts in the same column.
+// Padding is counted in characters, not bytes: UTF-8 continuation bytes (10xxxxxx) do not count.
+std::string field(std::string_view label, std::string_view value) {
+  constexpr std::size_t valueColumn = 16;
+  std::size_t width = 0;
+  for (const char c : label)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  std::string line(label);
+  // A label too long for the column is still kept apart from its value by one space.
+  line.append(width < valueColumn ? valueColumn - width : 1, ' ');
+  line += value;
+  return line;
+}
+
 }  // namespace
 
 std::string ComplianceReport::plainText() const {
   std::vector<std::string> lines;
   lines.push_back("Vellumbox compliance report");
   lines.push_back(std::string(60, '='));
-  lines.push_back("Archive:        " + archiveName_ + "  [" + archiveID_ + "]");
-  lines.push_back("Generated:      " + iso8601::formatWholeSeconds(generatedAt_));
-  std::string regimes;
-  for (std::size_t i = 0; i < regimes_.size(); ++i) {
-    // The separator goes before each regime but the first; with no regimes the label stands alone.
-    if (i) regimes += ", ";
-    regimes += regimes_[i];
-  }
-  lines.push_back("Regimes:        " + regimes);
-  lines.push_back("Messages:       " + decimal(messageCount_));
-  lines.push_back("Attachments:    " + decimal(attachmentCount_));
+  lines.push_back(field("Archive:", archiveName_ + "  [" + archiveID_ + "]"));
+  lines.push_back(field("Generated:", iso8601::formatWholeSeconds(generatedAt_)));
+  // With no regimes the label stands alone, its padding included.
+  lines.push_back(field("Regimes:", joined(regimes_, ", ")));
+  lines.push_back(field("Messages:", decimal(messageCount_)));
+  lines.push_back(field("Attachments:", decimal(attachmentCount_)));
   // Leaving here for zero or less also keeps the percentage below from dividing by zero.
   if (originalBytes_ < 1) {
-    lines.push_back("Stored size:    nothing stored yet");
+    lines.push_back(field("Stored size:", "nothing stored yet"));
   } else {
     const double stored = static_cast<double>(storedBytes_);
     const double original = static_cast<double>(originalBytes_);
     // A megabyte here is 1048576 bytes: 5242880 stored of 10485760 original reads "5.0 MB of 10.0
     // MB original (50.0%)".
-    lines.push_back("Stored size:    " + oneDecimal(stored / 1048576.0) + " MB of " + oneDecimal(original / 1048576.0) +
-                    " MB original (" + oneDecimal(stored / original * 100.0) + "%)");
+    lines.push_back(field("Stored size:", oneDecimal(stored / 1048576.0) + " MB of " +
+                                              oneDecimal(original / 1048576.0) + " MB original (" +
+                                              oneDecimal(stored / original * 100.0) + "%)"));
   }
-  lines.push_back("Chain head:     " + chainHead_);
+  lines.push_back(field("Chain head:", chainHead_));
   if (latestSeal_)
-    lines.push_back("Latest seal:    #" + decimal(latestSeal_->sealNumber) + " at " +
-                    iso8601::formatWholeSeconds(latestSeal_->createdAt) + ", " + decimal(latestSeal_->entryCount) +
-                    " entries");
+    lines.push_back(field("Latest seal:", "#" + decimal(latestSeal_->sealNumber) + " at " +
+                                              iso8601::formatWholeSeconds(latestSeal_->createdAt) + ", " +
+                                              decimal(latestSeal_->entryCount) + " entries"));
   else
-    lines.push_back("Latest seal:    none");
+    lines.push_back(field("Latest seal:", "none"));
   // Without a fingerprint the line is left out, unlike the seal line, which says "none".
-  if (publicKeyFingerprint_) lines.push_back("Signing key:    SHA-256 " + *publicKeyFingerprint_);
-  lines.push_back("Active holds:   " + decimal(static_cast<std::int64_t>(activeHolds_.size())));
-  // Padding is counted in characters: the sign before 90 is one character but three bytes in
-  // UTF-8.
-  lines.push_back("Expiring \u226490d:  " + decimal(expiringWithin90Days_));
+  if (publicKeyFingerprint_) lines.push_back(field("Signing key:", "SHA-256 " + *publicKeyFingerprint_));
+  lines.push_back(field("Active holds:", decimal(static_cast<std::int64_t>(activeHolds_.size()))));
+  lines.push_back(field("Expiring \u226490d:", decimal(expiringWithin90Days_)));
   lines.push_back("");
   lines.push_back("Checks");
   lines.push_back(std::string(60, '-'));
@@ -96,13 +115,8 @@
   else
     lines.push_back("RESULT: all checks passed.");
 
-  std::string text;
   // Newlines go between lines only, so the text ends without one.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i) text += '\n';
-    text += lines[i];
-  }
-  return text;
+  return joined(lines, "\n");
 }
 
 }  // namespace vb
